On a narrow dialog bar the caption strip degrades badly. A caption longer than its space is cut off mid-letter, with no sign that more text follows. With a caption popup, the text can shrink to a sliver beside the arrow, and on a very narrow bar the caption control gets a rectangle whose right edge lies left of its left edge.

Shortened captions should end in dots and offer the whole text as a tooltip, without replacing a different tip the program has set. As width shrinks, the text should go first, then the caption control with its arrow; the close cross stays. Bars with enough room keep their present layout.

The layout works out the strip from the right. It takes `r` as the bar's width less the right margin, gives the cross the 16 pixels left of `r`, moves `r` by 16, and then hands everything from the left margin plus the gripper up to `r` to the caption control. Nowhere does it ask whether anything is left. The caption control is always unhidden with `SetHideFlags(0)` and always gets a rectangle, however small or inverted that rectangle is.

The drawing code has the same blind spot. It insets the text by 2 pixels on the left and by 2 or 15 on the right, depending on `m_bShowArrow`, and calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Without an ellipsis flag, `DrawText` clips at the rectangle's edge, so a long caption stops wherever the pixel column happens to fall. The user cannot tell a cut caption from a complete one.

Take a closeable bar 50 pixels wide with margins of 3, a gripper of 8 and a popup that holds controls. `r` starts at 47, the cross covers x 31 to 47, and the caption control covers 11 to 31. The text then runs from 13 to 16, which is three pixels of the first letter next to the arrow. That sliver looks like a drawing error and tells the user nothing.

At a width of 24 with the same margins and gripper it gets worse. `r` starts at 21, the cross covers 5 to 21, and the caption control gets a left edge of 11 and a right edge of 5. The control still counts as shown, and with a popup its `m_bShowArrow` is still set. An inverted rectangle is a poor thing to hand to drawing, hit testing or the accessible object, whatever each of them makes of it.

So I need an explicit order in which the strip gives things up. The text goes first, because it can be shortened and is still available elsewhere. The arrow outlives the text, because it is the visible way into the popup and needs only 15 pixels. The cross goes last, and in fact I never take it away: closing a bar that has become too narrow is exactly what a user may want to do.

I put this decision into one file-local function, `LayOutCaptionStrip`, which takes the strip's free span, its middle line and the two choices about cross and popup, and returns rectangles and flags. The alternative is to add conditions where `r` is changed and where the caption is placed, but then the rule is spread over code that also creates controls. Pure arithmetic in one place is easier to read. It also needs no new member, so the class declaration stays as it is.

The text rectangle gets its own helper, `CaptionTextRect`, because two places have to agree on it. `Draw` uses it to paint, and the layout uses it to decide whether the text is cut. If each kept its own copy of the 2 and the 15, a later change to one would make the tooltip appear for text that fits, or stay away for text that does not. The helper returns an empty rectangle when fewer than 12 pixels are left, and `Draw` skips the text in that case.

The threshold of 12 pixels is a judgement: it is roughly what the dots of a shortened text take in a small caption font, so anything narrower could not show even those. It makes the smallest useful caption control 16 pixels wide without an arrow, counting the 2-pixel gap on each side. With an arrow the smallest width is 15, since the arrow is worth showing alone. Below those widths the control is hidden with `HideFlagGeneric`, the flag the layout already uses for a cross that is switched off.

For the 50-pixel bar, the new code leaves the cross at 31 to 47 and the caption control at 11 to 31. The text helper finds 3 pixels, returns an empty rectangle, and only the arrow is painted. For the 24-pixel bar the cross stays at 5 to 21, the caption rectangle collapses to x 11 to 11 instead of inverting, and the control is hidden. There `m_bShowArrow` becomes FALSE as well, so `SetPopupOpen` refuses to open a popup from a control nobody can see.

A wide bar must come out as before. For a width of 206, margins of 3, a strip of 20 and no gripper, the cross still covers x 187 to 203 and y 5 to 21, and the caption still covers 3 to 187. The text still runs from 5 to 185 without an arrow. When it fits, `DT_END_ELLIPSIS` has no effect on it.

Dots tell the user that text is missing, but they do not give it back, so the whole caption becomes the control's tooltip while it is cut. To decide that, I measure with `DT_CALCRECT` in the same `m_fontSmCaption` font that `Draw` selects, on a client device context, or on the screen's before the window exists. The paint manager cannot be null at this point, since the layout with a visible caption strip is only reached when there is one. It still has to be checked whether the base control falls back to its caption when no tip is stored; if it does, storing the text is harmless.

The tooltip needs care because it is a public property that a program may have set itself. The layout therefore replaces a stored tip only when it is empty or equal to the text the control had before this layout, which is what an earlier layout would have stored. This means reading the old text before `SetCaption` overwrites it. The one ambiguous case is a program that sets a tip identical to the caption: it is treated as the layout's own and cleared once the text fits, which loses no information because the same text is then fully readable.

The popup's control count is still read afresh in each layout, so a control added to the popup later still shows its arrow only after the next layout. I keep that remark next to the line that reads the count. The comment in `SetPopupOpen` needs widening, because a missing arrow can now also mean that the caption control has no room.

Tests should pin the order as well as the numbers. At 206 pixels the rectangles stay as they are, at 50 pixels with the gripper above the caption control is visible with its arrow, and at 24 it is hidden while the cross is not. A long caption should store itself as the tip at a narrow width, lose it again when the bar is widened, and leave a different tip alone in both cases. Since the gripper's width probably depends on the paint manager, such a test should derive its widths from a first layout's caption rectangle rather than assume 8.

@@ -20,6 +20,10 @@
 // subtracts the margins from a dragged rectangle, stores the result and lays out again. OnSize
 // then fits the child into what GetClientMargins leaves. The caption controls do not exist until a
 // layout has run with the caption visible and a paint manager present.
+//
+// On a bar too narrow for the whole caption strip the text gives way first: it ends in dots, with
+// the full text as the tip, and is then left out. Next the caption control goes, its arrow with
+// it. The close cross always keeps its place at the right end.
 IMPLEMENT_DYNCREATE(CKitDialogBar, CKitToolBar)
 
 BEGIN_MESSAGE_MAP(CKitDialogBar, CKitToolBar)
@@ -30,6 +34,68 @@
 namespace {
 // The sizing border of a resizable bar.
 const int kSizingBorder = 3;
+
+// The parts of the caption strip, in pixels: the side of the close cross, the gap on either side
+// of the caption text, and the room the arrow takes at the caption control's right end.
+const int kHideButtonSize = 16;
+const int kCaptionTextGap = 2;
+const int kCaptionArrowRoom = 15;
+// The narrowest text worth drawing, roughly what the dots of a shortened text take.
+const int kMinCaptionText = 12;
+
+// Where the caption controls go for one width of the bar.
+struct CaptionStrip {
+    CRect rcHide;     // the close cross, of no width when the bar has none
+    CRect rcCaption;  // the caption control, never inverted
+    BOOL bCaption;    // the caption control has enough room to be shown
+    BOOL bArrow;      // it is shown and has a popup to drop down
+};
+
+// The part of the caption control's rectangle that its text may use. Drawing and the tip both ask
+// here, so they agree on whether the text is cut. The result is empty when too little is left for
+// legible text: a control from 11 to 31 with an arrow leaves 13 to 16, and so gets no text.
+CRect CaptionTextRect(const CRect& rc, BOOL bArrow)
+{
+    CRect rcText(rc.left + kCaptionTextGap, rc.top, rc.right - (bArrow ? kCaptionArrowRoom : kCaptionTextGap),
+        rc.bottom);
+    if (rcText.right - rcText.left < kMinCaptionText)
+        rcText.right = rcText.left;
+    return rcText;
+}
+
+// Divides the strip between nLeft (the gripper's end) and nRight (the right margin) around the
+// middle line nCenter. The cross is served first, the caption control gets what remains.
+CaptionStrip LayOutCaptionStrip(int nLeft, int nRight, int nCenter, BOOL bCloseable, BOOL bPopup)
+{
+    const int nTop = nCenter - kHideButtonSize / 2;
+    const int nBottom = nCenter + kHideButtonSize / 2;
+    const int nCaptionRight = nRight - (bCloseable ? kHideButtonSize : 0);
+    // With a popup the arrow alone justifies the control; without one it needs some text.
+    const int nMinCaption = bPopup ? kCaptionArrowRoom : kMinCaptionText + 2 * kCaptionTextGap;
+
+    CaptionStrip strip;
+    strip.rcHide = CRect(nCaptionRight, nTop, nRight, nBottom);
+    strip.rcCaption = CRect(nLeft, nTop, std::max(nLeft, nCaptionRight), nBottom);
+    strip.bCaption = nCaptionRight - nLeft >= nMinCaption;
+    strip.bArrow = strip.bCaption && bPopup;
+    return strip;
+}
+
+// Gives the caption control its whole text as the tip while the text is cut, and takes that tip
+// away once the text fits. strOldText is the text the control had before this layout: a stored tip
+// that differs from it was set by the program and stays. pDC has the caption font selected.
+void UpdateCaptionTip(CDC* pDC, CKitControl* pCaption, const CString& strOldText, BOOL bArrow)
+{
+    const CString strTip = pCaption->GetTooltipText();
+    if (!strTip.IsEmpty() && strTip != strOldText)
+        return;
+    const CString strText = pCaption->GetCaption();
+    const CRect rcText = CaptionTextRect(pCaption->GetRect(), bArrow);
+    CRect rcNeeded(0, 0, 0, 0);
+    pDC->DrawText(strText, rcNeeded, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    const BOOL bCut = rcNeeded.right > rcText.right - rcText.left;
+    pCaption->SetTooltip(bCut ? strText : CString());
+}
 }  // namespace
 
 // ---- the caption controls ----
@@ -80,11 +146,14 @@
         pDC->SetTextColor(GetKitColor(COLOR_BTNTEXT));
     }
     const CRect rc = GetRect();
-    // The arrow takes 15 pixels off the text. With rc.right at 100 the text ends at 85, and the
-    // triangle spans 87 to 95 with its tip at 91.
-    CRect rcText(rc.left + 2, rc.top, rc.right - (m_bShowArrow ? 15 : 2), rc.bottom);
+    // The arrow takes kCaptionArrowRoom off the text. With rc.right at 100 the text ends at 85, and
+    // the triangle spans 87 to 95 with its tip at 91.
+    CRect rcText = CaptionTextRect(rc, m_bShowArrow);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // An empty rectangle means there is no room for legible text. Text that is merely too long
+    // ends in dots.
+    if (rcText.right > rcText.left)
+        pDC->DrawText(GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
     if (m_bShowArrow) {
         const int y = rc.CenterPoint().y;
@@ -104,7 +173,8 @@
 
 BOOL CKitDialogBar::CControlCaptionPopup::SetPopupOpen(BOOL bOpen)
 {
-    // Without an arrow there is nothing to drop down.
+    // Without an arrow there is nothing to drop down, or the bar is too narrow to show the caption
+    // control that the popup would hang from.
     if (!m_bShowArrow)
         return TRUE;
     return CKitControlPopup::SetPopupOpen(bOpen);
@@ -220,11 +290,13 @@
     else
         h = std::min(h, nLength);
 
-    // r is the right end of the space still free and c the strip's middle line. For a width of
-    // 206, margins of 3 and a strip of 20 they are 203 and 13, so the cross covers x 187 to 203
-    // and y 5 to 21, and the caption ends at 187.
-    int r = w - m_rcMargins.right;
-    const int c = m_rcMargins.top + gh / 2;
+    // Worked out anew in each layout, so controls added to the popup later show the arrow, and can
+    // be dropped down, only after the next layout.
+    const BOOL bPopup = m_bCaptionPopup && m_pPopupBar->GetControlCount() > 0;
+    // For a width of 206, margins of 3 and a strip of 20 the right end is 203 and the middle line
+    // 13, so the cross covers x 187 to 203 and y 5 to 21, and the caption ends at 187.
+    const CaptionStrip strip = LayOutCaptionStrip(m_rcMargins.left + szGripper.cx, w - m_rcMargins.right,
+        m_rcMargins.top + gh / 2, m_bCloseable, bPopup);
 
     CKitControl* pHide = m_pControls->FindById(KIT_ID_TOOLBAR_HIDE);
     if (pHide == nullptr && m_bCloseable) {
@@ -239,8 +311,7 @@
         pHide->SetHideFlags(HideFlagGeneric);
     } else if (pHide != nullptr) {
         pHide->SetHideFlags(0);
-        pHide->SetRect(CRect(r - 16, c - 8, r, c + 8));
-        r -= 16;
+        pHide->SetRect(strip.rcHide);
     }
 
     CKitControl* pFound = m_pControls->FindById(KIT_ID_DIALOGBAR_CAPTION);
@@ -256,12 +327,19 @@
         // The unchecked cast relies on this id being used for no other kind of control on the bar.
         pCaption = static_cast<CControlCaptionPopup*>(pFound);
     }
-    // Worked out anew in each layout, so controls added to the popup later show the arrow, and can
-    // be dropped down, only after the next layout.
-    pCaption->m_bShowArrow = m_bCaptionPopup && m_pPopupBar->GetControlCount() > 0;
-    pCaption->SetHideFlags(0);
-    pCaption->SetRect(CRect(m_rcMargins.left + szGripper.cx, c - 8, r, c + 8));
+    // Cleared along with hiding the control, so that SetPopupOpen refuses to open the popup from a
+    // control that is not on screen.
+    pCaption->m_bShowArrow = strip.bArrow;
+    pCaption->SetHideFlags(strip.bCaption ? 0 : HideFlagGeneric);
+    pCaption->SetRect(strip.rcCaption);
+    // Read before the new text replaces it: an earlier layout may have stored it as the tip.
+    const CString strOldText = pCaption->GetCaption();
     pCaption->SetCaption(m_strCaption.IsEmpty() ? m_strTitle : m_strCaption);
+    // Measured in the font that the caption control draws with. As in MeasureCaption, the screen's
+    // device context serves before the bar has a window.
+    CClientDC dc(GetSafeHwnd() != nullptr ? this : nullptr);
+    CKitFontDC font(&dc, GetPaintManager()->m_fontSmCaption.GetFont());
+    UpdateCaptionTip(&dc, pCaption, strOldText, strip.bArrow);
     return CSize(w, h);
 }
 
